Scene data can fill `fade_materials` on CameraFade, yet no fade uses the list: each one draws with the single material already set on the fade picture, so every scene change looks the same. Let the fades take turns with the listed masks, in list order. A cover and the uncovering that follows should share one mask, and the picture's own material should still serve the first fade. A picture without a material should start with the first listed mask. Masks not held under the fade's own object should be skipped, because a scene load can destroy them. An empty list should change nothing.

`fade_materials` is registered in `Describe` beside the other fields, so scene data can fill it, but the three routines that run fades never touch it. `OneWay`, `Transition` and `TransitionWith` all drive whatever material sits on `fadeimage`, and `Awake` only looks for the picture itself. Someone who authors three masks therefore gets one of them on every fade. The data side of the option exists already, and the fades need to use it.

The first question is when to change the mask. The obvious place is the start of a fade, but then the first fade would already move away from the material the author put on the picture, if that material heads the list. I would rather change it after an uncovering. The picture is clear at that moment, so the switch cannot be seen, and the first fade keeps the authored material without needing a flag for it.

The one-way forms support the same choice. `OneWay` with `Mode::In` ends at full cover, and a caller probably follows it with `Mode::Out` in the next scene. Those two fades are halves of one effect and should share a mask. So `OneWay` moves on only when the mode is `Out`, while `Transition` and `TransitionWith` move on after their second `Cover` call, the one that uncovers.

The next question is how to remember the turn. A counter member would have to be declared in the class, and other headers and callers have no need of it. The material currently on `fadeimage` already says where the turn stands, so I look it up in the list and take the entry after it, wrapping to the front. If the current material is not listed, the search ends at the end of the list and the first mask is next. The position also stays right if other code sets the picture's material between fades.

I considered picking a mask at random, since the file already uses `platform::Random` for the loading text. That random source is shared and seeded so that headless runs repeat exactly, and an extra draw per fade would shift every later draw. A random pick can also choose the same mask twice in a row, which defeats the purpose. List order is predictable for the author and easy to check.

Lifetime needs the most care. The entries are raw `Material` pointers, the fade object survives scene loads, and a material is a component on a holder object that may belong to the scene being replaced. Following such a pointer after a load would touch freed memory. `MaskTurn` therefore collects the materials found under the fade's own object, inactive ones included, and accepts a listed pointer only if it is among them. It compares the listed pointers and never dereferences them, so a stale entry is simply skipped, and so is a null one.

Checking only that a material is alive now would not be enough. A mask from the current scene passes that test, goes onto the picture, and then dies with the next load while the picture still points at it. Requiring it to sit below the fade object ties its lifetime to that of the fade. The cost is that authors must keep the mask holders there, so I state that in the comment at the top of the file.

The same helper drops repeated entries. With a list of A, B, A, C, a lookup of the current material always finds the first A, so the turn would go A, B, A, B and never reach C. Counting each material once gives A, B, C, which is what such a list can sensibly mean here.

A material that has just been put on the picture may hold any `_Range`, and an unset one reads as 0, which is full cover. `UseMask` therefore calls `SetAlpha(fade.sprite_alpha)` straight after the swap, so the new material shows the same cover as the one it replaces. I carry over the present value rather than writing 0, because the last step of `OneWay` need not land exactly on 0, and because an overlapping fade may have its own cover in progress at that moment.

In `OneWay` the switch goes before the action and the scene load. An action is free to start another fade, and the first step of that fade runs at once. If the switch came afterwards, that second fade would begin on one mask and continue on another. Nothing is drawn between the end of the loop and the switch, so making it slightly earlier has no visible effect.

Take an example with masks A and B under the fade object, A on the picture, and two calls of `TransWait(0.2f, 0)`. Under the present lines both transitions write `_Range` on A and B is never used. Under the new ones the first transition runs on A and ends with cover 0, so A is left at `_Range` 1. The picture then receives B, also at 1 minus 0, which is 1. The second transition covers and uncovers on B, and A is back on the picture when it ends.

A second example is `StartFade(Mode::In, 0)` followed by `StartFade(Mode::Out, 0)` with the same list. The zero interval gives progress 1, so the first fade reaches cover 1 on A and `_Range` becomes 0. No switch follows, because the mode is `In`. The second fade starts from cover 1, still on A, lands on 0, and only then hands the picture B at `_Range` 1. Under the present lines both fades run on A as well, but A also stays for every later fade.

`Awake` needs one addition. A picture with no material has nowhere to write `_Range`, so its cover would not follow the fade even though masks are listed. Once the picture is known, `Awake` gives it the first usable mask if it has none. A picture that already has a material is left alone there. This is a change that a scene with such a picture will notice, and it is intended, as is the rotation itself for any scene that already fills the list.

Tests should pin the order over three transitions with two masks, including the wrap, and that `In` followed by `Out` stays on one mask. They should check that the newly placed mask reads `_Range` 1 after an uncovering, that a listed material outside the fade object is never put on the picture, and that `Awake` fills a missing material but keeps an existing one. With an empty list `MaskTurn` returns nothing and both callers leave the picture as it is, so fades set up without masks should behave as they do now.

@@ -5,8 +5,18 @@
  * TransitionWith for a hold that lasts as long as a given routine. They all drive the picture
  * through SetAlpha, from 0 (clear) to 1 (full cover). The class-wide IsFadeLock keeps the cover up
  * while it is true, and ismaskupdate lets EndTransition stop HoldCover.
+ *
+ * The picture's material is the mask that gives a fade its look. When scene data lists several in
+ * fade_materials, the fades take turns with them in that order. The turn passes on after an
+ * uncovering, so a one-way In and the Out that follows it share a mask, and the first fade runs on
+ * the material the picture was authored with. The listed materials have to be held by objects below
+ * the fade's own object; others are passed over, as they can be destroyed by a scene load.
  */
 #include "effects/CameraFade.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Utf8Chars.h"
 #include "effects/FadeProgress.h"
@@ -26,6 +36,63 @@
 using platform::WaitSeconds;
 using platform::WaitUntil;
 
+namespace {
+
+using Masks = std::vector<platform::Material*>;
+
+bool Contains(const Masks& masks, const platform::Material* mask) {
+    return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+// The masks that take turns: the usable entries of fade_materials, in the order listed.
+Masks MaskTurn(const CameraFade& fade) {
+    Masks turn;
+    if (fade.fade_materials.empty()) return turn;
+    // The fade outlives the scene it came from, but a listed material may not. Only what hangs
+    // below the fade's own object is sure to live as long as the fade does.
+    Masks held;
+    fade.Object()->CollectComponents(held, true);
+    for (platform::Material* listed : fade.fade_materials) {
+        // The listed pointer may be stale, so it is compared here and not followed. An empty entry
+        // is never among the held ones and drops out the same way.
+        if (!Contains(held, listed)) continue;
+        // A repeated entry counts once. The turn is found again by looking up the current mask, so
+        // with A, B, A, C the second A would lead back to B and C would never come up.
+        if (!Contains(turn, listed)) turn.push_back(listed);
+    }
+    return turn;
+}
+
+// Puts `mask` on the fade's picture at the cover the picture has now.
+void UseMask(CameraFade& fade, platform::Material* mask) {
+    if (fade.fadeimage->material == mask) return;
+    fade.fadeimage->material = mask;
+    // A material whose "_Range" was never set reads as full cover, and one used before keeps its
+    // last value, so the present cover is written again for the new mask.
+    fade.SetAlpha(fade.sprite_alpha);
+}
+
+// Gives a picture that has no material the first mask. An authored material is kept.
+void UseFirstMask(CameraFade& fade) {
+    if (!fade.fadeimage || fade.fadeimage->material) return;
+    const Masks turn = MaskTurn(fade);
+    if (!turn.empty()) UseMask(fade, turn.front());
+}
+
+// Passes the turn to the mask after the current one, and from the last to the first. The picture's
+// material itself marks the place in the list, so no separate counter is kept. For a material that
+// is not in the list, the first mask is next.
+void UseNextMask(CameraFade& fade) {
+    if (!fade.fadeimage) return;
+    const Masks turn = MaskTurn(fade);
+    if (turn.empty()) return;
+    auto at = std::find(turn.begin(), turn.end(), fade.fadeimage->material);
+    if (at != turn.end()) at = std::next(at);
+    UseMask(fade, at != turn.end() ? *at : turn.front());
+}
+
+}  // namespace
+
 void CameraFade::RegisterEnums() {
     auto& r = platform::TypeRegistry::Global();
     r.AddEnum<Mode>("CameraFade.Mode", {{"In", Mode::In}, {"Out", Mode::Out}});
@@ -37,6 +104,7 @@
     t.field("trans_slider", &CameraFade::trans_slider);
     t.field("trans_interval", &CameraFade::trans_interval);
     t.field("isloadtext_show", &CameraFade::isloadtext_show);
+    // The masks the fades take turns with; empty leaves the picture's own material in use.
     t.field("fade_materials", &CameraFade::fade_materials);
     t.field("loading_text", &CameraFade::loading_text);
     t.field("body", &CameraFade::body);
@@ -54,6 +122,8 @@
     if (!CheckInstance()) return;
     Object()->SetName("CameraFade");
     if (!fadeimage && body) fadeimage = body->GetComponentInChildren<platform::UISprite>(true);
+    // Without a material the picture cannot follow the cover at all, so a listed mask steps in.
+    UseFirstMask(*this);
     if (body && body->ActiveSelf()) SetCameraActive(false);
     IsLoadingTextShow = isloadtext_show == LoadingTextShow::ON;
 }
@@ -179,6 +249,10 @@
         if (interval <= 0) break;
         co_await NextFrame{};
     }
+    // After In the screen is covered, and the Out that uncovers it should show the same mask, so
+    // only Out passes the turn on. This comes ahead of the action because the action may start
+    // another fade, which should then run on one mask from its first step.
+    if (mode == Mode::Out) UseNextMask(*this);
     if (action) action();
     LoadIfNamed(scenename);
     IsActive = false;
@@ -230,6 +304,8 @@
     // the material every frame and would work against Cover.
     EndTransition();
     co_await Cover(interval, false);
+    // The picture is clear now, so the change of mask for the next fade is not seen.
+    UseNextMask(*this);
     // The flag returns to true after each transition, so setting it to false suppresses the
     // loading text for one transition only.
     if (!IsLoadingTextShow) IsLoadingTextShow = true;
@@ -250,6 +326,8 @@
     if (routine.Valid()) co_await std::move(routine);
     EndTransition();
     co_await Cover(interval, false);
+    // As in Transition, the turn passes on once the picture is clear.
+    UseNextMask(*this);
     if (!IsLoadingTextShow) IsLoadingTextShow = true;
     IsActive = false;
     ShowBody(false);
